The tick tests mostly judge a pass by the step recorder's totals, and those also count enrolment and any earlier pass. Only the answered heartbeat is compared step by step on its own, with a hand-written cut. Make it easy to check what a single pass did, and use that for the unenrolled, reconnect, heartbeat, revoked and unreachable-broker cases. Also cover what follows: a beat after a reconnect, an idle pass after a revocation, an answer without documents after one with a policy, and a captive sentence that goes away. Keep every existing check.

The recorder lives as long as one test and its list only grows. `steps->calls()` and `steps->count()` therefore answer the question "what has happened since the test began", while most of these tests want to know what the last pass did. The two coincide only when nothing ran earlier, and `enrol()` already breaks that, because enrolling drops the tunnel and leaves a recorded step.

The heartbeat test is the one place that deals with this properly. It saves the size of the list before the pass, calls `controller.tick()`, erases that many entries from a copy and compares the rest with a local `expected` list. That works, but the bookkeeping sits inside one test, so the other tests fall back on weaker checks. The revocation test counts `tunnels_down` across the whole test, and the unreachable-broker test indexes the full list from its end.

The 401 case shows the difference with numbers. Today `steps->count("tunnels_down")` is 2 after the revoked pass, and a trailing comment has to explain that one comes from enrolling and one from revoking. The total itself would also be 2 if enrolling dropped the tunnel twice and the revocation never did. Looking at the pass alone, the count is 1, which states directly that the revocation drops the tunnel. I keep the total as well, since it also limits what enrolment does.

I want a small value that holds what one pass returned and the steps it ran, and a fixture method that makes a pass and fills it. `Pass` has `result` and `steps`, and `run_pass()` does the slicing that the heartbeat test does by hand. In the heartbeat test, enrolment leaves `tunnels_down` in the list, so the slice starts after it and holds the 13 steps from `_expire_debug_override` to `tick`. That is the same list the test compares now.

The alternative is to clear the recorder between phases. `StepRecorder` has no such operation, and adding one would change a helper that other tests probably share. It would also destroy the totals that some checks need, such as the claim that no heartbeat was sent at any point before the reconnect. Slicing in the fixture leaves the recorder alone and keeps both views available.

Two step lists become constants next to `Pass`. `IDLE_PASS` holds the four steps of a pass that stops at an unenrolled device, and `BEAT_PASS` holds the steps of an answered heartbeat. Each is needed by more than one test once follow-up passes are checked, and a second copy of a 13-entry list would be easy to let drift. `Pass` also gets `count()` for one step name and `applied()` for the steps whose names begin with `_apply_`, which are the ones that hand on the documents of an answer.

The unenrolled test currently compares the recorder's entire list, which also proves that making the controller records nothing. Switching it to the pass alone would lose that, so I compare the pass with `IDLE_PASS` and then the entire list with the pass. Together these are as strict as the present check. A second pass on the same device must give the same four steps, because nothing has enrolled it in between.

The reconnect test stops after one pass, so it doesn't show that the loop goes back to beating. With `needs_refresh` set to true, the result is the reconnect action with the connected status, and no answer steps should run because no heartbeat was sent. Once the flag is false again, the next pass should return `{"action": "heartbeat"}` and run exactly `BEAT_PASS`. That list has no `reconnect` in it, so the full comparison also rules out a second reconnect.

The heartbeat test checks null arguments only for members that were never present. The recorder's `argument()` returns a null value for a step it never saw, so a null check on its own can pass without the step having run; the ordered list is what makes it meaningful there. A stronger case sends an answer with a policy first and an empty object second. After the first pass the argument of `_apply_agent_policy` is an array of `{"p": 1}` and null, and after the second it must be an array of two nulls.

That new case rests on the rule the heartbeat test already states in its comments: a member the answer lacks still gets its step, with null as the argument. An empty answer is the same rule applied to every member at once, so the second pass must still equal `BEAT_PASS`. If the loop skipped the policy step, both the step list and the argument would fail, since the recorder would still hold the first policy.

For the revoked pass, the heartbeat throws, so there is no answer and `applied()` must be 0. The pass after it is checked today only for the action `idle`. I add the comparison with `IDLE_PASS`, because a device that lost its enrolment should stop at the same point as one that never had it. That also shows directly that no heartbeat is sent, instead of inferring it from the fact that one would have thrown.

The unreachable-broker test gains the same kind of facts for its first pass: one `_send_heartbeat`, nothing applied, and `_reconcile_kill_switch` just before `tick`. The captive pass is compared as a whole result instead of only its `reason`, so the action `retry` is pinned too. I then clear `steps->captive` and make a third pass, which no check covers now. Both the result and `controller.reason()` should return to "Can't reach the cloud.", because the heartbeat still fails with that sentence and nothing replaces it any more.

I deliberately don't compare the complete step list of a failed pass. The present checks fix its last two entries, and the thrown error rules out the answer steps, but the order of everything in between isn't something these tests establish. The same goes for the `reason` of the idle pass after a revocation: I keep the check on the action as it is and don't assume the sentence.

The header comment has to change too, because it says that steps recorded while enrolling still count in later checks, and that is now true only of the recorder's own counts. The counting helpers use `std::count` and `std::count_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on the recorder's header for them. Only test code changes; the controller and the recorder stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Runs single passes of the controller's loop with a step recorder standing in for the work around
  * them. A test sets the recorder's answers, brings the controller into a state by applying events,
- * then calls tick() and checks the returned action, the recorded steps and the state left behind.
- * The recorder and the controller live as long as one test, so steps recorded while enrolling
- * still count in later checks. The last test skips the pass and feeds heartbeat answers straight
+ * then makes one pass or more and checks the returned action, the recorded steps and the state
+ * left behind. The recorder and the controller live as long as one test, so the recorder's own
+ * counts also hold the steps of enrolling and of earlier passes; what a single pass did is read
+ * from its Pass. The last test skips the pass and feeds heartbeat answers straight
  * to the controller, reading its log to see what was reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "step_recorder.h"
 #include "support/test_support.h"
@@ -21,6 +26,41 @@
 namespace lr = quillmarsh::log_router;
 
 namespace {
+
+// The steps of a pass that stops at an unenrolled device, in order.
+const std::vector<std::string> IDLE_PASS = {"_expire_debug_override", "_expire_flow_window",
+                                            "settle_session", "tick"};
+
+// The steps of a pass whose heartbeat was answered, in order.
+const std::vector<std::string> BEAT_PASS = {"_expire_debug_override",
+                                            "_expire_flow_window",
+                                            "settle_session",
+                                            "_send_heartbeat",
+                                            "_apply_diagnostics",
+                                            "_apply_agent_policy",
+                                            "_apply_posture_requirements",
+                                            "_apply_flow_collection",
+                                            "refresh_liveness",
+                                            "_reconcile_kill_switch",
+                                            "_settle_addresses",
+                                            "_report_flows",
+                                            "tick"};
+
+// What one pass returned and the steps it ran, without those recorded before it.
+struct Pass {
+    Json result;
+    std::vector<std::string> steps;
+    std::size_t count(const std::string& name) const {
+        return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), name));
+    }
+    // How many steps handed on a document of an answer; their names share a prefix.
+    std::size_t applied() const {
+        return static_cast<std::size_t>(
+            std::count_if(steps.begin(), steps.end(), [](const std::string& name) {
+                return name.rfind("_apply_", 0) == 0;
+            }));
+    }
+};
 
 // Members are built in declaration order, and that order matters: the recorder must exist before
 // it can make the controller, and the plain reference needs the owner it points into. All of them
@@ -39,6 +79,16 @@
     // Enrolling also drops the tunnel, which leaves a recorded step before the pass under test
     // begins.
     void enrol() { controller._apply(sm::EV_ENROLLED); }
+    // Makes one pass. The recorder keeps every step since the test began, so those already there
+    // are counted first and cut off.
+    Pass run_pass() {
+        const auto before = steps->calls().size();
+        Pass pass;
+        pass.result = controller.tick();
+        const auto calls = steps->calls();
+        pass.steps.assign(calls.begin() + static_cast<long>(before), calls.end());
+        return pass;
+    }
     std::string misc() {
         // Flushed first, so that lines still waiting to be written are in the file when it is
         // read.
@@ -54,12 +104,15 @@
 }  // namespace
 
 TEST_F(TickTest, UnenrolledIsIdleAfterTheExpirySteps) {
-    EXPECT_EQ(controller.tick(), (Json{{"action", "idle"}, {"reason", "not enrolled"}}));
+    const Pass pass = run_pass();
+    EXPECT_EQ(pass.result, (Json{{"action", "idle"}, {"reason", "not enrolled"}}));
     // The tick step wraps the other three yet comes last, because the recorder notes it only once
     // the run has ended.
-    EXPECT_EQ(steps->calls(),
-              (std::vector<std::string>{"_expire_debug_override", "_expire_flow_window",
-                                        "settle_session", "tick"}));
+    EXPECT_EQ(pass.steps, IDLE_PASS);
+    // Making the controller recorded nothing of its own.
+    EXPECT_EQ(steps->calls(), pass.steps);
+    // Nothing enrolled the device in between, so the next pass is the same.
+    EXPECT_EQ(run_pass().steps, IDLE_PASS);
 }
 
 TEST_F(TickTest, PausedMakesNoBrokerCall) {
@@ -77,11 +130,19 @@
 TEST_F(TickTest, ARefreshReconnectsInsteadOfBeating) {
     enrol();
     steps->needs_refresh = true;
-    Json out = controller.tick();
+    const Pass pass = run_pass();
     // The status is the recorder's default answer to the reconnect step, passed on unchanged.
-    EXPECT_EQ(out, (Json{{"action", "reconnect"}, {"status", {{"state", "connected"}}}}));
+    EXPECT_EQ(pass.result, (Json{{"action", "reconnect"}, {"status", {{"state", "connected"}}}}));
     EXPECT_EQ(steps->count("_send_heartbeat"), 0u);
     EXPECT_EQ(steps->count("reconnect"), 1u);
+    EXPECT_EQ(pass.applied(), 0u);
+
+    // Once the grant needs no refresh, the loop goes back to beating and leaves the connection
+    // alone.
+    steps->needs_refresh = false;
+    const Pass next = run_pass();
+    EXPECT_EQ(next.result, (Json{{"action", "heartbeat"}}));
+    EXPECT_EQ(next.steps, BEAT_PASS);
 }
 
 TEST_F(TickTest, AHeartbeatPassAppliesTheAnswerInOrder) {
@@ -91,26 +152,9 @@
                     {"agent_policy", {{"p", 1}}},
                     {"posture_requirements", {{"signals", Json::array()}}}};
     };
-    // Remembers how many steps enrolment left, so that they can be cut off and the whole pass
-    // compared exactly, order included.
-    const auto before = steps->calls().size();
-    EXPECT_EQ(controller.tick(), (Json{{"action", "heartbeat"}}));
-    auto calls = steps->calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
-    std::vector<std::string> expected = {"_expire_debug_override",
-                                         "_expire_flow_window",
-                                         "settle_session",
-                                         "_send_heartbeat",
-                                         "_apply_diagnostics",
-                                         "_apply_agent_policy",
-                                         "_apply_posture_requirements",
-                                         "_apply_flow_collection",
-                                         "refresh_liveness",
-                                         "_reconcile_kill_switch",
-                                         "_settle_addresses",
-                                         "_report_flows",
-                                         "tick"};
-    EXPECT_EQ(calls, expected);
+    const Pass pass = run_pass();
+    EXPECT_EQ(pass.result, (Json{{"action", "heartbeat"}}));
+    EXPECT_EQ(pass.steps, BEAT_PASS);
     // Missing members arrive as null.
     EXPECT_EQ(steps->argument("_apply_agent_policy"), Json::array({{{"p", 1}}, nullptr}));
     // A member the answer lacks doesn't skip its step: it still runs, with null as its argument.
@@ -118,21 +162,44 @@
     EXPECT_EQ(controller.broker_record(), (Json{{"ok", true}, {"reason", nullptr}}));
 }
 
+TEST_F(TickTest, AnAnswerWithoutDocumentsStillRunsEveryStep) {
+    enrol();
+    Json answer = Json{{"agent_policy", {{"p", 1}}}};
+    steps->heartbeat = [&] { return answer; };
+    EXPECT_EQ(run_pass().steps, BEAT_PASS);
+    EXPECT_EQ(steps->argument("_apply_agent_policy"), Json::array({{{"p", 1}}, nullptr}));
+
+    // The recorder keeps the last argument of each step, so the first policy would still be there
+    // if the second pass skipped the step.
+    answer = Json::object();
+    const Pass pass = run_pass();
+    EXPECT_EQ(pass.result, (Json{{"action", "heartbeat"}}));
+    EXPECT_EQ(pass.steps, BEAT_PASS);
+    EXPECT_EQ(steps->argument("_apply_agent_policy"), Json::array({nullptr, nullptr}));
+    EXPECT_TRUE(steps->argument("_apply_flow_collection").is_null());
+}
+
 TEST_F(TickTest, A401RevokesAndTheNextPassIsIdle) {
     enrol();
     steps->heartbeat = []() -> Json {
         throw quillmarsh::DeviceRevoked("401 from broker", "This device was removed.");
     };
-    EXPECT_EQ(controller.tick(),
+    const Pass revoked = run_pass();
+    EXPECT_EQ(revoked.result,
               (Json{{"action", "revoked"}, {"reason", "This device was removed."}}));
     EXPECT_EQ(controller.state(), sm::STATE_UNENROLLED);
     // A refusal is still an answer, so the broker counts as reached even though the device lost
     // its enrolment.
     EXPECT_EQ(controller.broker_record()["ok"], true);
     EXPECT_EQ(steps->count("tunnels_down"), 2u);  // enrol + revoke both drop
+    EXPECT_EQ(revoked.count("tunnels_down"), 1u);
+    // A refusal brings no documents to hand on.
+    EXPECT_EQ(revoked.applied(), 0u);
     // The heartbeat would still throw, so an idle result shows that the unenrolled device stops
-    // before sending one.
-    EXPECT_EQ(controller.tick()["action"], "idle");
+    // before sending one. It stops where a device that was never enrolled does.
+    Pass next = run_pass();
+    EXPECT_EQ(next.result["action"], "idle");
+    EXPECT_EQ(next.steps, IDLE_PASS);
 }
 
 TEST_F(TickTest, AnUnreachableBrokerRetriesWithTheCaptiveSentenceWhenThereIsOne) {
@@ -140,19 +207,28 @@
     steps->heartbeat = []() -> Json {
         throw quillmarsh::BrokerError("connect timed out", "Can't reach the cloud.");
     };
-    Json out = controller.tick();
-    EXPECT_EQ(out, (Json{{"action", "retry"}, {"reason", "Can't reach the cloud."}}));
+    const Pass first = run_pass();
+    EXPECT_EQ(first.result, (Json{{"action", "retry"}, {"reason", "Can't reach the cloud."}}));
     EXPECT_EQ(controller.broker_record(),
               (Json{{"ok", false}, {"reason", "Can't reach the cloud."}}));
+    // The next pass is the retry: this one beats once and has no answer to hand on.
+    EXPECT_EQ(first.count("_send_heartbeat"), 1u);
+    EXPECT_EQ(first.applied(), 0u);
     // The tick step is recorded last, so the entry before it is the final step of the pass: the
     // kill switch is reconciled even when the beat failed.
-    EXPECT_EQ(steps->calls()[steps->calls().size() - 2], "_reconcile_kill_switch");
+    EXPECT_EQ(first.steps[first.steps.size() - 2], "_reconcile_kill_switch");
 
     // The heartbeat goes on failing with the same error; only the captive sentence is new, and it
     // takes the place of the error's own.
     steps->captive = "Sign in to the Wi-Fi network first.";
-    EXPECT_EQ(controller.tick()["reason"], "Sign in to the Wi-Fi network first.");
+    EXPECT_EQ(run_pass().result,
+              (Json{{"action", "retry"}, {"reason", "Sign in to the Wi-Fi network first."}}));
     EXPECT_EQ(controller.reason(), "Sign in to the Wi-Fi network first.");
+
+    // Without a captive sentence the error's own is back.
+    steps->captive.reset();
+    EXPECT_EQ(run_pass().result, first.result);
+    EXPECT_EQ(controller.reason(), "Can't reach the cloud.");
 }
 
 TEST_F(TickTest, ABeatThatGetsThroughAfterAnUnreachableOneIsConnectedAgain) {
